The salvage fuzz target runs the search only with its default budget, which is at least 64 MiB. Inputs of the size a fuzzer usually tries can hardly use that up, so what salvage reports when its search is cut short goes practically untested.

The target should also salvage each input with budgets small enough to run out. Those reports must pass the same checks on coverage and kept sections, and the sections they keep must be the first ones kept with the default budget. Each kept section must also be handed on with the offset and size that the report gives it.

The target calls `SalvageSections` on the input with a visitor and no options, so the search always runs with the default budget. As the program defines it, that is four times the file's size plus 64 MiB, and a caller may set another one through `TSalvageOptions::budget`. The checks that follow are good ones: the entries tile the file, every kept section reads back through `ReadSection`, and the decoded bytes match what the visitor received. They only ever see a search that had plenty to spend.

The default budget is what keeps the other outcome out of reach. Each attempt counts at least 1 KiB and reads at most a few times its own payload. For an input of 4096 bytes, even an attempt at every offset that read about 5 KiB would come to roughly 20 MiB, well under 64 MiB. So the case where the budget runs out and the rest is reported as not searched is probably never reached by ordinary fuzzing, although it has to keep the same promise that every byte is reported once.

I could reach it with very large inputs, but that would make every execution slow and leave the fuzzer few tries. I could also take the budget from the first bytes of the input, but then the input would no longer be simply a damaged file, and any existing corpus would change its meaning. Fixed small budgets avoid both problems. I choose 0, 1024 and 8 * 1024 bytes: nothing to spend, the least that one attempt counts, and enough for a few attempts. Zero is a real budget here, because only a negative value selects the default.

The checks on a report do not depend on the budget, so they should not exist twice. I move the salvage call and the tiling loop into a function, `SalvageChecked`, that takes the file and a budget and calls `Fail` on anything unsound. It returns the report, the kept sections and the stored forms of those sections joined together. The entry point calls it once with -1, which gives the same default search as today, and then once for each short budget.

A report that is sound by itself is not enough for a short budget. A search could skip one section it has no budget for and then keep a later one, and the tiling would still be perfect. Salvage promises that when the budget runs out, what is left is reported as not searched and nothing else is lost. Both runs therefore make the same decisions until the shorter budget ends, and the sections kept with it must be the first of those kept with the default. I compare the two lists with `std::mismatch` over both ranges, which also handles a short run that keeps more sections than the default one, and I report the offset of the first section that does not match.

That comparison needs positions as well as bytes, because two sections at different offsets can decode to the same content. The visitor currently ignores its entry argument and stores only the decoded bytes in `kept_bytes`. I replace that with a small `TKeptSection` that holds the offset, the size and the bytes, with a defaulted equality operator. Since the entry is now recorded, I also check that its offset and size equal those of the matching entry in the report. A visitor that received a wrong place would go unnoticed today.

Take a file of 21 bytes: one stray zero byte, then a sound section of 20 bytes. The present target gives the search 67,108,948 bytes of budget, and salvage should report one lost byte at offset 0 and a kept section at offset 1. All checks pass and the run ends there. With my change the default run gives the same result, and the run with budget 0 may report all 21 bytes as lost. Its kept list is then empty, which is a valid beginning of the default list. If the cut-short report stopped after its first byte instead, `at` would be 1 rather than 21 and the target would abort with "entries do not cover the file".

For the comparison between runs, suppose the same file has a second sound section directly after the first, so the default run keeps sections at offsets 1 and 21. If a short run kept only the one at 21, its report could still tile the file and the section would still read back. The present target never makes that run. The new one finds that the first kept section of the short run is not the one at offset 1, and aborts naming offset 21.

I deliberately do not require a short run to keep the sections that the reader meets from the start of the file. Kept sections are not supposed to count against the budget, so this probably holds even at 0, but whether the walk attempts a section once nothing is left to spend still has to be checked in the salvage code. The walk with the reader therefore stays on the default run, and so does the second salvage of the kept sections.

The cost is three more salvage runs per input, each with its kept sections decoded again by the reader. The searches in those runs are tightly bounded by their budgets, so they should add less than the default search on inputs with many candidates. For intact files the extra work is mostly repeated decoding, which I accept.

The existing failure texts stay as they are, so a crash on an old input still reads the same, and the two new checks get texts of their own. The comment at the top lists what the target demands, so it has to mention the short budgets too. The target is itself the test: it should stay silent on any input, and a seed with a stray byte before a sound section is a useful start for the new runs.

@@ -4,7 +4,10 @@
 // to exactly the bytes salvage handed on; the sections the reader meets from the file's start
 // (with bit counts of 1 to 8, the only ones salvage calls sound) must be the first ones kept;
 // and salvaging the kept sections again, as the new file holds them, must lose nothing.
+// With a budget too short for its search, salvage must still report every byte and hand on
+// only what reads, and the sections it keeps must be the first ones kept with the default.
 // Otherwise the target aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,25 @@
 namespace {
 
 using dat::test_support::TBytes;
+
+// Budgets that small inputs can use up, unlike the default with its 64 MiB: nothing, the
+// least that one attempt counts, and enough for a few attempts.
+constexpr std::int64_t kShortBudgets[] = {0, 1024, 8 * 1024};
+
+// A kept section as salvage handed it on: its place in the damaged file and its bytes.
+struct TKeptSection {
+  std::int64_t offset = 0;
+  std::int64_t size = 0;
+  TBytes bytes;
+
+  bool operator==(const TKeptSection&) const = default;
+};
+
+struct TSalvaged {
+  dat::TSalvageReport report;
+  std::vector<TKeptSection> kept;
+  TBytes out;  // the kept sections' stored forms, as the new file holds them
+};
 
 [[noreturn]] void Fail(const char* what, std::int64_t offset) {
   std::fprintf(stderr, "salvage: %s (offset %lld)\n", what, static_cast<long long>(offset));
@@ -43,21 +65,24 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> file(data, size);
-  std::vector<TBytes> kept_bytes;
-  const dat::TSalvageReport report = dat::SalvageSections(
-      file, [&](int row, const dat::TSalvageEntry&, std::span<const std::uint8_t> bytes) {
-        if (row != static_cast<int>(kept_bytes.size())) Fail("rows out of order", row);
-        kept_bytes.emplace_back(bytes.begin(), bytes.end());
-      });
+// Salvages the file with a budget (negative: the default) and checks what must hold of the
+// report whatever the budget is.
+TSalvaged SalvageChecked(std::span<const std::uint8_t> file, std::int64_t budget) {
+  const std::size_t size = file.size();
+  dat::TSalvageOptions options;
+  options.budget = budget;
+  TSalvaged result;
+  result.report = dat::SalvageSections(
+      file,
+      [&](int row, const dat::TSalvageEntry& entry, std::span<const std::uint8_t> bytes) {
+        if (row != static_cast<int>(result.kept.size())) Fail("rows out of order", row);
+        result.kept.push_back({entry.offset, entry.size, TBytes(bytes.begin(), bytes.end())});
+      },
+      options);
 
   std::int64_t at = 0;
-  TBytes out;
   std::size_t kept = 0;
-  for (const dat::TSalvageEntry& entry : report.entries) {
+  for (const dat::TSalvageEntry& entry : result.report.entries) {
     if (entry.offset != at || entry.size <= 0) Fail("entries do not tile the file", at);
     at += entry.size;
     if (at > static_cast<std::int64_t>(size)) Fail("entry past the end", entry.offset);
@@ -69,19 +94,30 @@
     if (!ReadSection(section, decoded, consumed) || consumed != entry.size) {
       Fail("a kept section does not read as one", entry.offset);
     }
-    if (kept >= kept_bytes.size() || decoded != kept_bytes[kept]) {
+    if (kept >= result.kept.size() || decoded != result.kept[kept].bytes) {
       Fail("kept bytes differ from the reader's", entry.offset);
     }
+    if (result.kept[kept].offset != entry.offset || result.kept[kept].size != entry.size) {
+      Fail("a kept section was handed on with another place", entry.offset);
+    }
     ++kept;
-    out.insert(out.end(), section.begin(), section.end());
+    result.out.insert(result.out.end(), section.begin(), section.end());
   }
-  if (at != static_cast<std::int64_t>(size) || kept != kept_bytes.size()) {
+  if (at != static_cast<std::int64_t>(size) || kept != result.kept.size()) {
     Fail("entries do not cover the file", at);
   }
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> file(data, size);
+  const TSalvaged whole = SalvageChecked(file, -1);
 
   // The reader's own walk from the start, as far as it reads sound sections.
   std::int64_t offset = 0;
-  for (const dat::TSalvageEntry& entry : report.entries) {
+  for (const dat::TSalvageEntry& entry : whole.report.entries) {
     TBytes decoded;
     std::int64_t consumed = 0;
     const auto rest = file.subspan(static_cast<std::size_t>(offset));
@@ -95,9 +131,20 @@
     offset += consumed;
   }
 
-  const dat::TSalvageReport again = dat::SalvageSections(out);
-  if (!again.Complete() || again.KeptCount() != static_cast<int>(kept)) {
+  const dat::TSalvageReport again = dat::SalvageSections(whole.out);
+  if (!again.Complete() || again.KeptCount() != static_cast<int>(whole.kept.size())) {
     Fail("the kept sections do not salvage whole", 0);
+  }
+
+  // A short budget may end the search early, but must not change what is kept until then.
+  for (const std::int64_t budget : kShortBudgets) {
+    const TSalvaged part = SalvageChecked(file, budget);
+    const auto differs = std::mismatch(part.kept.begin(), part.kept.end(), whole.kept.begin(),
+                                       whole.kept.end())
+                             .first;
+    if (differs != part.kept.end()) {
+      Fail("a short budget keeps a section out of turn", differs->offset);
+    }
   }
   return 0;
 }
